A narration or music file whose rate, channel layout or sample format changes part way, such as several MP3s joined end to end, is played wrongly after the change. The mix keeps treating the audio as if it had the format found at opening, so a later part at another rate runs at the wrong speed and slips against pictures and captions. Each part should play at its true speed, with its own channels, and mono parts at full level on both sides. Files with one format must sound as before. If a later part cannot be converted, reading should fail with FFmpeg's error.

`AudioSource::Open` builds the resampler once, from `decoder->ch_layout`, `decoder->sample_fmt` and `decoder->sample_rate` as they stand right after `avcodec_open2`. From then on `Refill` hands each decoded frame to that resampler with only `frame_->extended_data` and `frame_->nb_samples`. The frame's own `sample_rate`, `ch_layout` and `format` are never looked at. The code therefore assumes that a file has one format from its first sample to its last.

That assumption does not hold for every file this mix is likely to be given. MP3 frames each carry their own header, so files joined end to end can move from one rate to another, or from mono to stereo, and FFmpeg's decoder reports the new values on the frames it returns. The existing comment about damaged frames already expects downloaded MP3s, and joined ones are a natural neighbour of those.

The rate is the easiest case to put in numbers. Take a mix at 44100 Hz and a file with ten seconds of stereo at 44100 Hz, followed by ten seconds at 22050 Hz. The second part decodes to 220500 sample frames. Today the resampler still believes its input is at 44100 Hz, so it passes them through as 220500 output frames, which last five seconds, an octave too high. Anything after that part also comes five seconds early. With a resampler set up for 22050 Hz, the same input gives about 441000 frames, which is the ten seconds it should take.

Channels go wrong in a different way. When the file opens in mono, the matrix set in `Open` sends the single input to left and right at 1.0. If stereo planar frames follow, only their first plane is used: a frame with 1000 on the left and -300 on the right comes out as 1000 on both sides. Once the resampler is rebuilt for stereo, the output is 1000 and -300.

The resampler must therefore follow the frames. Before a frame is converted, I compare its format with the one the resampler is configured for. If they match, nothing else happens and the frame is converted as it is now. If they differ, I drain the old resampler into `buffer_`, build a new one for the frame's format and then convert the frame.

The order of those steps matters for timing. A resampler that changes rates holds back some input until it has seen what follows it. Replacing it without a drain would lose those samples at every change, and the rest of the track would move earlier by that amount. Passing a null input makes it release them, exactly as `Refill` already does at the end of the file. The old part's tail thus lands in `buffer_` ahead of the new part's first sample.

I then need to know which format the resampler has now, and which output rate to build the next one for. `AudioSource` has no member for the format or for the mix rate, but the `SwrContext` has both as options, and `libavutil/opt.h` is already included. Reading them back with `av_opt_get_int`, `av_opt_get_sample_fmt` and `av_opt_get_chlayout` keeps a single record that cannot disagree with the resampler in use. It costs a few option lookups per decoded frame, which is small next to decoding and converting that frame.

I considered reconfiguring the same `SwrContext` in place. The difficulty is the custom matrix set for mono input: a context that has had `swr_set_matrix` applied may carry that matrix into the next setup, where a stereo input needs the default one. A fresh context has no such past. It also lets `Open` and the later rebuild share one function, so a mono part in the middle of a file gets the same full level on both sides as a mono file.

Unspecified layouts need care because the comparison depends on them. `Open` now replaces an unspecified layout with the default one for its channel count before configuring the resampler. A frame from the same file can arrive with the layout still unspecified, and a plain comparison would then see a change on every frame and rebuild every time. I therefore move that substitution into the function that fills a format, so that the decoder's declared values and each frame's values pass through the same rule. `decoder->ch_layout` itself no longer needs to be altered.

A frame might also leave its rate or its channel count unset. FFmpeg normally fills these from the decoder, but treating a zero as a new format would make a file fail that plays today. In that case I keep the resampler's present value for the missing field.

Failures fall into two groups. If the new resampler cannot be built, `Refill` returns the FFmpeg error, and its caller probably reports it just as it reports other decoding errors. I think that is right, since going on with the old configuration would only bring back the wrong speed. A failed drain is different: at the end of the file its result is already ignored, because at most the delayed tail is lost, and I treat it the same way at a change of format. The frame is unreferenced on the success path and on the error path alike.

Today's conversion lives in a lambda inside `Refill`. The drain now has to happen in the step that swaps resamplers as well as at the end of the file, so I turn the lambda into a free function that takes the `SwrContext` and the buffer. Its sizing logic stays the same: reserve the bound from `swr_get_out_samples`, convert, and shrink to what was actually made. The format struct owns an `AVChannelLayout`, which may hold allocated memory for a custom channel map, so it has a destructor and cannot be copied.

Everything stays inside this source file, and the signatures of `Open` and `AddTo` are unchanged. `VideoWriter` goes on calling `AudioMix::Read` for successive blocks. The second reading of the voices used for ducking is made of `AudioSource` objects too, so it follows the same changes and stays in step with the voices that are heard.

A test should join two MP3 or raw AAC parts of different rates, read the mix across the join, and check both the length and the pitch of the second part. The length check needs a small tolerance, since each resampler rounds its own part. A second test should go from mono to stereo with different left and right content, and assert that the two sides differ after the join. A third should read an ordinary file with a single format and compare it with a known result, because for such a file no rebuild should take place at all.

@@ -2,7 +2,9 @@
  * Decodes each audio track of a render job with FFmpeg, resamples it to stereo 16-bit at the mix
  * rate and sums all tracks into one clipped stream, block by block. AudioSource::Open places a
  * track on the timeline and sets its fades; AddTo then pulls decoded samples through Refill as the
- * timeline advances. AudioMix::Open opens the voices and the music. When some music ducks, it also
+ * timeline advances. The resampler follows the decoded frames: when a file changes its rate,
+ * channels or sample format part way, Refill drains it and goes on with one for the new format.
+ * AudioMix::Open opens the voices and the music. When some music ducks, it also
  * opens a second reader for each voice, run a lookahead ahead, so the MusicDucker hears speech
  * before it plays. Read must be called for successive blocks, because every source advances its
  * own position by the frames asked for.
@@ -11,13 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace vm {
+
+namespace {
+
+// The format of decoded samples, which is what a resampler's input is set up for. The layout may
+// own memory (a custom channel map), so it is released here and the format is never copied.
+struct InputFormat {
+    AVChannelLayout layout = {};
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    InputFormat() = default;
+    InputFormat(const InputFormat&) = delete;
+    InputFormat& operator=(const InputFormat&) = delete;
+    ~InputFormat() { av_channel_layout_uninit(&layout); }
+};
+
+// Fills `format`; 0 or an error. A decoder may leave the layout unspecified; the default layout for
+// its channel count gives the resampler a known input, and lets two formats be compared.
+int SetFormat(InputFormat* format, const AVChannelLayout& layout, AVSampleFormat sampleFormat,
+              int rate) {
+    if (int rc = av_channel_layout_copy(&format->layout, &layout); rc < 0) return rc;
+    if (format->layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&format->layout, format->layout.nb_channels);
+    format->sampleFormat = sampleFormat;
+    format->rate = rate;
+    return 0;
+}
+
+// Makes a resampler from `input` to stereo 16-bit at `outputRate`, ready to convert; 0 or an error,
+// which leaves `resampler` as it was. `input` is not const because some libswresample releases
+// declare their layout parameter without it.
+int MakeResampler(InputFormat* input, int outputRate, av::SwrPtr* resampler) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* swr = nullptr;
+    if (int rc = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, outputRate, &input->layout,
+                                     input->sampleFormat, input->rate, 0, nullptr);
+        rc < 0)
+        return rc;
+    av::SwrPtr made(swr);
+    // A mono narration plays at full level on both sides (not 3 dB down).
+    if (input->layout.nb_channels == 1) {
+        // With a stride of 1 this matrix has one coefficient per output channel, so the single
+        // input goes at 1.0 to left and right alike.
+        const double both[2] = {1.0, 1.0};
+        if (int rc = swr_set_matrix(swr, both, 1); rc < 0) return rc;
+    }
+    if (int rc = swr_init(swr); rc < 0) return rc;
+    *resampler = std::move(made);
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioSource> AudioSource::Open(const RenderJob::Audio& track, int sampleRate,
                                                RenderResult* result) {
@@ -58,32 +114,80 @@
         rc < 0)
         return fail(rc);
     if (int rc = avcodec_open2(decoder, codec, nullptr); rc < 0) return fail(rc);
-    // A decoder may leave the layout unspecified; the default layout for its channel count gives
-    // the resampler a known input.
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&decoder->ch_layout, decoder->ch_layout.nb_channels);
-
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    SwrContext* swr = nullptr;
+
+    // The resampler starts with the format the decoder declares; Refill replaces it when the
+    // decoded frames come in another.
+    InputFormat format;
     if (int rc =
-            swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, sampleRate, &decoder->ch_layout,
-                                decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
+            SetFormat(&format, decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate);
         rc < 0)
         return fail(rc);
-    source->resampler_.reset(swr);
-    // A mono narration plays at full level on both sides (not 3 dB down).
-    if (decoder->ch_layout.nb_channels == 1) {
-        // With a stride of 1 this matrix has one coefficient per output channel, so the single
-        // input goes at 1.0 to left and right alike.
-        const double both[2] = {1.0, 1.0};
-        if (int rc = swr_set_matrix(swr, both, 1); rc < 0) return fail(rc);
-    }
-    if (int rc = swr_init(swr); rc < 0) return fail(rc);
+    if (int rc = MakeResampler(&format, sampleRate, &source->resampler_); rc < 0) return fail(rc);
     source->packet_ = av::MakePacket();
     source->frame_ = av::MakeFrame();
     if (!source->packet_ || !source->frame_) return fail(AVERROR(ENOMEM));
     return source;
 }
+
+namespace {
+
+// Reads back what `swr` was set up with: its input format and its output rate. 0 or an error.
+int ReadSetup(SwrContext* swr, InputFormat* input, int* outputRate) {
+    int64_t inRate = 0;
+    int64_t outRate = 0;
+    if (int rc = av_opt_get_int(swr, "in_sample_rate", 0, &inRate); rc < 0) return rc;
+    if (int rc = av_opt_get_int(swr, "out_sample_rate", 0, &outRate); rc < 0) return rc;
+    if (int rc = av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &input->sampleFormat); rc < 0)
+        return rc;
+    if (int rc = av_opt_get_chlayout(swr, "in_chlayout", 0, &input->layout); rc < 0) return rc;
+    input->rate = int(inRate);
+    *outputRate = int(outRate);
+    return 0;
+}
+
+// Converts `samples` sample frames of `data` onto the end of `buffer`; null `data` flushes what
+// `swr` still holds. 0 or an error, which leaves `buffer` as it was.
+int Convert(SwrContext* swr, const uint8_t** data, int samples, std::vector<int16_t>* buffer) {
+    // An upper bound on the output for this input, including what the resampler still holds from
+    // before.
+    const int room = swr_get_out_samples(swr, samples);
+    if (room < 0) return room;
+    const size_t old = buffer->size();
+    buffer->resize(old + size_t(room) * kAudioChannels);
+    uint8_t* out = reinterpret_cast<uint8_t*>(buffer->data() + old);
+    const int made = swr_convert(swr, &out, room, data, samples);
+    if (made < 0) {
+        buffer->resize(old);
+        return made;
+    }
+    // Shrinks to what swr_convert actually made, since `room` is only a bound.
+    buffer->resize(old + size_t(made) * kAudioChannels);
+    return 0;
+}
+
+// Makes sure `resampler` takes the format of `frame`. When that differs from the format so far, the
+// old resampler is drained into `buffer` and a new one takes its place. 0 or an error.
+int FollowFormat(const AVFrame& frame, av::SwrPtr* resampler, std::vector<int16_t>* buffer) {
+    InputFormat present;
+    int outputRate = 0;
+    if (int rc = ReadSetup(resampler->get(), &present, &outputRate); rc < 0) return rc;
+    // A frame that leaves its channels or its rate unset goes on with the present ones.
+    InputFormat next;
+    if (int rc = SetFormat(&next, frame.ch_layout.nb_channels > 0 ? frame.ch_layout : present.layout,
+                           AVSampleFormat(frame.format),
+                           frame.sample_rate > 0 ? frame.sample_rate : present.rate);
+        rc < 0)
+        return rc;
+    if (next.rate == present.rate && next.sampleFormat == present.sampleFormat &&
+        av_channel_layout_compare(&next.layout, &present.layout) == 0)
+        return 0;
+    // The delayed samples belong before this frame; without them the rest of the track would play
+    // early. A failure here costs no more than that tail, so it is ignored as at the file's end.
+    Convert(resampler->get(), nullptr, 0, buffer);
+    return MakeResampler(&next, outputRate, resampler);
+}
+
+}  // namespace
 
 int AudioSource::Refill() {
     // Read samples are dropped first, so buffer_ holds only unread ones and bufferRead_ starts
@@ -92,34 +196,21 @@
         buffer_.erase(buffer_.begin(), buffer_.begin() + bufferRead_);
         bufferRead_ = 0;
     }
-    auto append = [&](const uint8_t** data, int samples) -> int {
-        // An upper bound on the output for this input, including what the resampler still holds
-        // from before.
-        const int room = swr_get_out_samples(resampler_.get(), samples);
-        if (room < 0) return room;
-        const size_t old = buffer_.size();
-        buffer_.resize(old + size_t(room) * kAudioChannels);
-        uint8_t* out = reinterpret_cast<uint8_t*>(buffer_.data() + old);
-        const int made = swr_convert(resampler_.get(), &out, room, data, samples);
-        if (made < 0) {
-            buffer_.resize(old);
-            return made;
-        }
-        // Shrinks to what swr_convert actually made, since `room` is only a bound.
-        buffer_.resize(old + size_t(made) * kAudioChannels);
-        return 0;
-    };
     while (true) {
         int rc = avcodec_receive_frame(decoder_.get(), frame_.get());
         if (rc >= 0) {
-            rc = append(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+            // Joined files can change format at any frame, so each one is checked.
+            rc = FollowFormat(*frame_, &resampler_, &buffer_);
+            if (rc >= 0)
+                rc = Convert(resampler_.get(), const_cast<const uint8_t**>(frame_->extended_data),
+                             frame_->nb_samples, &buffer_);
             av_frame_unref(frame_.get());
             return rc;
         }
         if (rc == AVERROR_EOF) {
             // A null input flushes the resampler's delayed samples; the end is reported whatever
             // the flush returns.
-            append(nullptr, 0);  // what the resampler still holds
+            Convert(resampler_.get(), nullptr, 0, &buffer_);  // what the resampler still holds
             return AVERROR_EOF;
         }
         // A damaged frame (common in downloaded MP3s) is dropped, as players
